Moving a statistics parameter to another period with update_params_cb_node can lose it. When the new period already holds its maximum number of parameters, or would need a new group while the table of periods is full, the call returns -1 after the old registration is gone. Such a move should still return -1, but leave the parameter registered at its old period, so that its reporting continues.

update_params_cb_node works as a delete followed by an insert. While it holds the lock for the first time, it removes the node with statistics_params_cb_node_delete. Only afterwards does it call insert_params_cb_node with new_timeout. If that insert fails, the function logs "add new timer cb node failed." and returns -1, but by then the parameter is in no group. The caller sees an ordinary failure, yet the service has silently stopped being reported.

The foreseeable cause of a failed insert is a full table. The registry limits both the number of periods and the number of parameters in one period to STATS_TABLE_MAX, which is 60. Both limits can be checked from the two hash tables before anything is removed, so I put the check just before the delete, under the same lock. The alternative is to save the node and put it back after a failed insert. That would rebuild the node, possibly recreate its group and restart that group's timer, and the restore could itself fail. Refusing early leaves the old node and its group untouched. A memory shortage during the insert is a different failure, which a capacity check cannot predict.

The check has to avoid refusing moves that work today. If the new group already holds the type, a full table is no obstacle, because no further entry is needed. This also covers a move where the old and new periods are the same. If the new group does not exist, it needs a free slot in the timer table. However, when the node is the last one in its old group, that group is deleted before the insert and frees a slot, so a full timer table is acceptable in that case. I look the type up through node->type, which is the text as stored in the table.

Take "t1" registered at "3600", with a group "60" that holds 60 other types. Today, moving "t1" to "60" deletes it from "3600", the insert fails, and the result is -1 with "t1" registered nowhere. With the check, the result is still -1, but "t1" stays at "3600" with its commands. Now take 60 existing periods and a move from "3600" to a new period "7200". If "t1" is alone at "3600", the move goes ahead as before. If a second type shares "3600", the move is refused and both types stay there.

The refusal reuses the existing error text, so that message still appears, although the messages the insert itself would log first no longer do. The bus thread makes all the registration calls, so another registration should not take the free slot between the two holds. A test should fill a target group, attempt the move, and confirm both the -1 and the surviving node at the old period. It should also cover the full timer table with one and with two types in the old group, as well as a move into a full group that already has the type.

@@ -28,6 +28,26 @@
         return;
     setUciOptionSpecifyPath(STATS_CB_CFG_PACKAGE, type, "get_cb", get_cb, STATS_CB_CFG_DIR);
     setUciOptionSpecifyPath(STATS_CB_CFG_PACKAGE, type, "success_cb", success_cb, STATS_CB_CFG_DIR);
+}
+
+// Whether node can move from old_group to new_timeout as far as room goes. The caller holds
+// gStatisticsParamsTimerLocker.
+bool new_period_has_room(const statistics_params_timer_entry *old_group,
+                         const statistics_params_cb_node *node, const char *new_timeout) {
+    auto *group = static_cast<statistics_params_timer_entry *>(
+        uac_hash_find(statistics_params_timer_hash, new_timeout));
+    if (!group) {
+        // A new group needs a place among the periods; an old group that loses its last
+        // node goes away first and leaves its own.
+        return uac_hash_count(statistics_params_timer_hash) < STATS_TABLE_MAX ||
+               uac_hash_count(old_group->node_hash) == 1;
+    }
+    if (!group->node_hash)
+        return false;
+    // A type that is there already (also when the period stays the same) takes no new place.
+    if (uac_hash_find(group->node_hash, node->type))
+        return true;
+    return uac_hash_count(group->node_hash) < STATS_TABLE_MAX;
 }
 
 }  // namespace
@@ -104,6 +124,11 @@
             NMS_LOG_TRACE("find_entry->param_cb:%s  \r\n", node->get_cb);
             return -1;
         }
+        // Refused before anything is removed: the parameter stays at its old period.
+        if (!new_period_has_room(group, node, new_timeout)) {
+            NMS_LOG_ERROR("add new timer cb node failed.");
+            return -1;
+        }
         if (statistics_params_cb_node_delete(group->node_hash, type) != 0) {
             NMS_LOG_ERROR("delete old timer cb node failed.");
             return -1;
@@ -114,7 +139,8 @@
             return -1;
         }
     }
-    // Between the two holds the parameter is in no group.
+    // Between the two holds the parameter is in no group; the first one has checked that the
+    // new period has room for it.
     if (insert_params_cb_node(type, new_get_cb, new_success_cb, new_timeout) != 0) {
         NMS_LOG_ERROR("add new timer cb node failed.");
         return -1;
